When two DICOM series in one folder share a Series Number, their marks get the same point file name, yet FindStudyVolume silently picks the first series. Report this as several volumes having the point file, so that marks are not attributed to the wrong series.

For a candidate that is one of several series, PathThere lists the folder, builds a reference for each series and compares its point file with the wanted one. It returns the first file of the first series that matches. That is right only if the match is unique, and nothing in the loop checks this. PlaceOfMarks sees one VolumeReference at a time and names a series in a shared folder by its Series Number, so two series with the same number probably get the same name. The second one is never examined.

FindStudyVolume is documented to leave path empty and fill problem when two volumes could own a point file, because which of them was marked cannot be told. It gathers what it finds in `there` and already branches on `there.size() == 1`. The information is lost earlier, because PathThere can hand back only one string per candidate. I therefore let the helper return all matching paths, as PathsThere, and append them to `there`. Choosing between the series by UID or slice count would be a guess, since the wanted name carries neither. A separate error output from the helper would duplicate the handling of ambiguity that FindStudyVolume has.

Take sub-02/series_s3_msp.txt and a folder whose listing gives two series numbered 3, with first files a.dcm and c.dcm. The present loop returns the path of a.dcm, so `there` has one entry and a.dcm is accepted as the marked volume. With the new loop `there` holds both paths, so the single-volume branch is not taken and the documented problem should name both files. If the numbers are 3 and 4, both versions give just the file of series 3.

Regular files and folders taken as a single series still give one path or none under the same conditions, and a failed listing or one with fewer than two series still gives none. agree_run.cpp and report_run.cpp call FindStudyVolume, whose signature does not change. A test should put two series with one Series Number and different UIDs in a folder and expect an empty path and a problem naming a file of each, beside a case with distinct numbers that still resolves.

@@ -18,28 +18,32 @@
 
 namespace {
 
-// The path that opens `candidate` below `root` when that volume is there: a regular file
+// The paths that open `candidate` below `root`, none when that volume is not there: a regular file
 // (perhaps through a symbolic link, as in annexed datasets) of a kind the command reads, a
-// folder of DICOM files, or for one of several series a file of that series. "" when it is not.
-std::string PathThere(const std::string& root, const VolumeReference& candidate) {
+// folder of DICOM files, or for one of several series a file of each series that has the
+// candidate's point file (series of one folder can share a Series Number).
+std::vector<std::string> PathsThere(const std::string& root, const VolumeReference& candidate) {
   const std::string path = root == "." ? candidate.path : (fs::path(root) / candidate.path).string();
   std::error_code error;
   if (candidate.kind != VolumeKind::kDicom)
-    return fs::is_regular_file(path, error) && VolumeKindOf(path) != VolumeKind::kUnknown ? path
-                                                                                          : "";
-  if (!fs::is_directory(path, error) || VolumeKindOf(path) != VolumeKind::kDicom) return "";
-  if (candidate.series_in_folder < 2) return path;
+    return fs::is_regular_file(path, error) && VolumeKindOf(path) != VolumeKind::kUnknown
+               ? std::vector<std::string>{path}
+               : std::vector<std::string>{};
+  if (!fs::is_directory(path, error) || VolumeKindOf(path) != VolumeKind::kDicom) return {};
+  if (candidate.series_in_folder < 2) return {path};
   std::vector<DicomSeriesEntry> listed;
-  if (!ListDicomSeriesApart(path, &listed).ok() || listed.size() < 2) return "";
+  if (!ListDicomSeriesApart(path, &listed).ok() || listed.size() < 2) return {};
   // The series whose point file the candidate's is, as the rule names it.
   const std::string wanted = PlaceOfMarks(candidate, MarksBesideVolume()).point_file;
+  std::vector<std::string> paths;
   for (const DicomSeriesEntry& series : listed) {
     VolumeReference one = VolumeReferenceOfSeries(series.files.front(), series,
                                                   static_cast<int>(listed.size()));
     one.series_folder = candidate.series_folder;
-    if (PlaceOfMarks(one, MarksBesideVolume()).point_file == wanted) return series.files.front();
+    if (PlaceOfMarks(one, MarksBesideVolume()).point_file == wanted)
+      paths.push_back(series.files.front());
   }
-  return "";
+  return paths;
 }
 
 }  // namespace
@@ -49,8 +53,7 @@
   for (const std::string& root : roots) {
     std::vector<std::string> there;
     for (const VolumeReference& candidate : VolumesOfPointFile(relative)) {
-      const std::string path = PathThere(root, candidate);
-      if (!path.empty()) there.push_back(path);
+      for (const std::string& path : PathsThere(root, candidate)) there.push_back(path);
     }
     if (there.empty()) continue;
     if (there.size() == 1) {
